When the lookup of a virtual disk's block fails, the "PD RAID setup:" line shows only a "?" in its place. The reader has to count entries to find out which block it stands for, and the library's status is lost, so a wrong block id looks the same as a link timeout. The layout report should name the blocks that could not be looked up, together with the error number and its text. Blocks that failed for the same reason should appear together. The "?" stays where it is, and a layout whose lookups succeed prints as it does today.

addBlock puts the block id on the block line and then asks for the block's record with getItem and KT_BLK_GetInfo. If the answer is KT_OK, the HDID goes on the disk line, and for every other answer the disk line gets "? ". The status is compared inside the if condition and never stored, so by the time printLayoutLines prints anything, nothing knows why the lookup failed.

The "?" is also hard to trace back to a block. The block line holds only real blocks, whereas the disk line also carries "* " for each empty slot and "| " between groups. The two lines therefore do not run in parallel, and the reader has to skip the stars and bars while counting. That is awkward precisely when something is wrong with the disk and the report matters most.

Take four slots in groups of two with blocks 1, 2, 3 and 4, where blocks 1, 2 and 4 lie on disks 1, 2 and 4 and block 3 answers KT_ERR_INVALID_BLOCK, which is 12. Today the block line is "1 2 3 4 " and the disk line is "1 2 | ? 4 ". With the change both lines stay as they are, and below the disk line comes "Unread blocks:" with the value "3 (error 12: ...)", where the dots stand for whatever ErrorMessage returns for 12.

I want the details on a line of their own rather than inside the disk line. Writing something like "?3" or the error text in place of "? " would break the rule, stated in the comment in addBlock, that the disk line keeps one entry per block, and it would disturb anyone who splits that line at blanks. A separate line that appears only after a failure leaves the existing lines alone. For the reason I use the form "(error %d: %s)", because printUnallocated in this program already words its error that way.

The simplest way to build that line is to append each id with its error as the failure occurs. If a whole enclosure is unreachable, however, that repeats the same long text for every block. So I collect the failures first, as pairs of id and status in slot order, and print them after the walk, with one line for each distinct status. UnreadBlocks holds the pairs, and printUnread starts a line at the first block with a given status and gathers the later blocks that share it.

A second example shows the grouping. Suppose the slots hold block 5, an empty one, block 6 and block 7, in a mode without separators, and block 5 lies on disk 0. Block 6 comes back as a success without a record, which getItem turns into KT_ERR_FAILED, or 1, and block 7 answers 12. The disk line is "0 * ? ? " before and after. The new code then prints two "Unread blocks:" lines, the first with 6 and error 1, the second with 7 and error 12. If block 7 also gave error 1, there would be a single line with "6 7 (error 1: ...)".

The collection needs a bound. At most one block is added per slot, and the slots are elements of ld->BlockIDs, so I size both arrays from that member and need no check in add. Empty slots never reach addBlock, so they take no room and are not reported as failures; the "* " remains their only mark. The text of one line fits easily, since LineText has room for 4096 characters and drops anything beyond that.

When no lookup fails, count is 0, the outer loop in printUnread does not run, and nothing is printed. The lines around it keep their order: block ids, number of disks, disk line, then the new lines if there are any, then "Running OS:". I place them directly below the disk line because they explain its question marks. Both the virtual disk report and the hybrid report call printLayoutLines, so both gain the information without a change of their own.

I leave the command's result alone. There is a noteIncomplete function that would turn a successful run into result 1, but a failed block lookup does not do that today, and a script that relies on the result should not see a difference from what is meant as an explanation. The comment on printLayoutLines in its header lists the four lines it prints; it probably deserves a mention of the extra one later, though no declaration has to change.

A test should cover a layout with one failed block and check the id, the number and the unchanged disk line. It should also cover two blocks with the same status on one line, two different statuses on two lines in slot order, and statuses that alternate, such as 12, 1, 12, which must still give two lines. A layout with an empty slot and no failures should confirm that "Unread blocks:" does not appear. The success without a record is worth its own case, since it must be shown as error 1 and not as error 0.

@@ -3,7 +3,7 @@
  * activity and its state, the OS answer and a virtual disk status. It also prints a virtual disk's
  * layout. printLayoutLines walks the disk's block slots and looks up the physical disk of each
  * block with KT_BLK_GetInfo. It builds a block line and a disk line, with separators between RAID
- * groups.
+ * groups. When lookups fail, one more line for each distinct error names the blocks that gave it.
  */
 #include "Functions/info/infoListing.h"
 
@@ -125,14 +125,55 @@
     }
 }
 
-static void addBlock(KT_U16 id, LineText& blocks, LineText& disks) {
+namespace {
+
+// The blocks of one layout whose lookup failed, in slot order, each with the status of its lookup.
+struct UnreadBlocks {
+    // A layout adds at most one block per slot, so the arrays cannot overflow.
+    static constexpr size_t ROOM = sizeof(_LD_Info::BlockIDs) / sizeof(_LD_Info::BlockIDs[0]);
+    KT_U16 ids[ROOM];
+    KT_U8 statuses[ROOM];
+    unsigned count = 0;
+    void add(KT_U16 id, KT_U8 status) {
+        ids[count] = id;
+        statuses[count] = status;
+        ++count;
+    }
+    // True when no block before this one failed with the same status.
+    bool isFirstOfStatus(unsigned at) const {
+        for (unsigned i = 0; i < at; ++i) {
+            if (statuses[i] == statuses[at]) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// One line per distinct status: "3 7 (error 12: ...)". Prints nothing when every lookup succeeded.
+static void printUnread(const UnreadBlocks& unread) {
+    for (unsigned first = 0; first < unread.count; ++first) {
+        if (!unread.isFirstOfStatus(first)) continue;
+        KT_U8 status = unread.statuses[first];
+        LineText line;
+        for (unsigned i = first; i < unread.count; ++i) {
+            if (unread.statuses[i] == status) line.add("%d ", unread.ids[i]);
+        }
+        line.add("(error %d: %s)", status, ErrorMessage(status));
+        printStr(REPORT_WIDTH, "Unread blocks:", line.text);
+    }
+}
+
+static void addBlock(KT_U16 id, LineText& blocks, LineText& disks, UnreadBlocks& unread) {
     blocks.add("%d ", id);
     _BLK_Info_Request request;
+    KT_U8 status = getItem(KT_BLK_GetInfo, id, request);
     // A failed lookup still adds "? ", so the disk line keeps one entry per block.
-    if (getItem(KT_BLK_GetInfo, id, request) == KT_OK) {
+    if (status == KT_OK) {
         disks.add("%d ", request.blkInfo[0].HDID);
     } else {
         disks.add("? ");
+        unread.add(id, status);
     }
 }
 
@@ -141,12 +182,13 @@
     unsigned group = disksPerGroup(ld);
     LineText blocks;
     LineText disks;
+    UnreadBlocks unread;
     for (unsigned i = 0; i < slots.count; ++i) {
         // An empty slot adds "*" to the disk line only, so the block line lists just real blocks.
         if (ld->BlockIDs[i] == slots.empty) {
             disks.add("* ");
         } else {
-            addBlock(ld->BlockIDs[i], blocks, disks);
+            addBlock(ld->BlockIDs[i], blocks, disks, unread);
         }
         // No separator follows the last slot: RAID10 with 4 slots gives "1 2 | 3 4 ".
         if (group != 0 && (i + 1) % group == 0 && i + 1 < slots.count) disks.add("| ");
@@ -154,6 +196,8 @@
     printStr(REPORT_WIDTH, "Block ids:", blocks.text);
     printNum(REPORT_WIDTH, "# of PDs:", ld->HDCount);
     printStr(REPORT_WIDTH, "PD RAID setup:", disks.text);
+    // Directly below the disk line, because it explains the "?" entries there.
+    printUnread(unread);
     // The disk's own id is passed as a list of one.
     KT_U8 status = KT_DiskHasOS(gCurrentAdapter, KT_DEVICE_VD, 1, &ld->ID);
     printStr(REPORT_WIDTH, "Running OS:", runningOsWord(KT_DEVICE_VD, status));
